The external commands page loses track of its own failures. When saving fails, Apply gives no explanation, and the next Apply skips the save and looks successful although the file was never written. A command line that was let through unchecked because the focus was on Cancel becomes the row's fallback, so a later refusal restores the same bad line. A refused file from the browse button is not recorded as a refusal. Please report a failed save and retry it on the next Apply, make refused rows return to a usable line with a matching "(未登録)" marker, and have IsRefused reflect a refused browse.

The most serious problem is in OnApply. When m_cmd.WriteData() returns 0, ok becomes FALSE, m_bChanged gets back the value it had on entry, and the function returns FALSE without a word. The user presses the button, the sheet probably stays open, and nothing says why.

The second call is worse than the first. WriteData writes the commands as m_cmd holds them, so the rows must already be in m_cmd before it runs, and they are still there after it fails. m_bChanged notes a difference between the list and m_cmd, and on the next call there is none. Suppose m_bChanged is 0 on entry, one line has been edited and the file is read-only. The first OnApply sets m_bChanged to 1, fails, restores 0 and returns FALSE. The second finds nothing different, never calls WriteData, keeps ok at TRUE and goes on to CqnPropertyPage::OnApply() as if everything were stored.

I want m_bChanged to remember the failure. It becomes 1 when ok is FALSE and 0 otherwise, so the second call in that example enters the write again even though the comparison finds nothing. The saved value in before has to go: once a failure can leave m_bChanged at 1, restoring the entry value after a successful retry would make every later call write again. The alternative is to reload m_cmd from the file after a failure, but a failed write may have stored part of the data, and a second file operation on a file that is already causing trouble is a poor basis for deciding what still needs saving.

For the message I use PropErrorMessageBox with a text, which the base page already offers and which shows the warning icon. I know of no numbered message for a failed save of this file, and inventing a number would only produce a blank box. The text says that the settings could not be saved and asks the user to check write permission and free disk space. I set m_bChanged before showing it, so the state is already right while the message window is up.

The second problem concerns m_strAccepted. checkRow returns 1 without checking when checksWanted() is false, which is the case while the focus is on the sheet's Cancel button. Both OnKillActive and the column 3 branch of WindowProc treat that 1 as proof and store the line in m_strAccepted. If the user then stays on the page after all, the fallback is a line that nobody has checked.

Take a row named "Calc(未登録)" with an empty accepted line, where the user types calc.exe without quotes and moves the focus to Cancel. Today the line passes, m_strAccepted becomes calc.exe and the name becomes "Calc". When OnKillActive later checks the row with the focus elsewhere, it refuses calc.exe for its missing quotes and then restores calc.exe, so the next attempt fails in the same way. With the change, m_strAccepted stays empty, the refusal empties the line, and the name reads "Calc(未登録)" again.

That example also shows why restoring the line alone is not enough. The unchecked line has already removed the marker from the name, so the marker has to follow the restored line. I put both steps into one small function beside the file's other local helpers, and OnKillActive, browse and WindowProc call it. When the marker already matches the restored line, the name comes out unchanged, because ckMarkedName gives the name with the marker for an empty line and without it otherwise.

I keep checkRow as it is, because letting a user leave through Cancel without messages is deliberate. The callers ask checksWanted() themselves before they record a line. An empty line is the exception and is recorded regardless of the focus, since it is always acceptable and needs no check. Without that exception, a line cleared on the way to Cancel could come back after a later refusal.

In browse, a refused file puts the old line back but leaves m_bRefuse alone, although IsRefused is meant to tell whether the last check failed. It now sets m_bRefuse to 1 as the other two places do. An accepted file is stored in m_strAccepted right there, because browse calls ckCheckCmdLine directly and the result does not depend on the focus. OnKillActive still follows and checks the page; if an earlier row stops it, the chosen line is already a valid fallback for its own row.

A test should make the write fail, expect OnApply to return FALSE, then make the file writable and expect a second OnApply with unchanged rows to store them. Another should report a bad line through WindowProc with the focus on Cancel, move the focus away, call OnKillActive and expect the earlier line and the matching marker. A third should refuse a browsed file and expect IsRefused to be 1. It remains to be checked how the tests handle the timed message window, which a failed save now opens.

@@ -32,6 +32,17 @@
 // Shown behind the name of a command that has no line. It exists only in the list: it is removed
 // before a name is measured, compared or stored.
 const QString kOutcmUnregistered = QStringLiteral(u"(未登録)");
+
+// Shown when the commands could not be written to their file.
+const QString kOutcmWriteFailed = QStringLiteral(
+    u"外部ｺﾏﾝﾄﾞの設定を保存できませんでした。ﾌｧｲﾙの書き込み権限とﾃﾞｨｽｸの空き容量を確認してください。");
+
+// Puts the accepted line back into a row whose line was refused. The marker follows the restored
+// line, since the refused one may already have removed it from the name.
+void restoreLine(CkEditListCtrlJ* list, int row, const QString& accepted) {
+    list->SetItemText(row, 3, accepted);
+    list->SetItemText(row, 2, CPagOutcmCustomize::ckMarkedName(list->GetItemText(row, 2), accepted));
+}
 
 // A file name whose extension is missing taken as ".exe".
 QString withExeSuffix(const QString& name) {
@@ -109,6 +120,7 @@
 }
 
 // Passes a line unchecked when checksWanted says no, so 1 does not prove that the program exists.
+// Callers therefore ask checksWanted too before they keep a line in m_strAccepted.
 int CPagOutcmCustomize::checkRow(const QString& line) const {
     if (!checksWanted()) return 1;
     return ckCheckCmdLine(line);
@@ -197,13 +209,14 @@
             break;
         }
         if (!checkRow(line)) {
-            m_pList->SetItemText(i, 3, m_strAccepted[i]);
+            restoreLine(m_pList, i, m_strAccepted[i]);
             m_bRefuse = 1;
             m_pList->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             ok = FALSE;
             break;
         }
-        m_strAccepted[i] = line;
+        // A line that passed unchecked is no fallback; an empty one needs no check.
+        if (line.isEmpty() || checksWanted()) m_strAccepted[i] = line;
         m_pList->SetItemText(i, 2, ckMarkedName(name, line));
     }
     if (ok) m_bRefuse = 0;
@@ -213,9 +226,8 @@
 
 BOOL CPagOutcmCustomize::OnApply() {
     if (m_pList) m_pList->GetModify();
-    // m_bChanged is borrowed below to note a difference between the list and m_cmd, and gets its
-    // old value back after the write.
-    const int before = m_bChanged;
+    // m_bChanged notes a difference between the list and m_cmd. It is set on entry when the last
+    // write failed: m_cmd holds those rows already, so comparing alone would find nothing to store.
     for (int i = 0; i < kCommands && m_pList && i < m_pList->GetItemCount(); ++i) {
         const QString name = QString(m_pList->GetItemText(i, 2)).remove(kOutcmUnregistered);
         const QString line = m_pList->GetItemText(i, 3);
@@ -239,8 +251,12 @@
         }
         ok = m_cmd.WriteData() ? TRUE : FALSE;
     }
-    m_bChanged = before;
-    if (!ok) return FALSE;
+    // Stays set after a failure, so that the next call writes again even if no row changes.
+    m_bChanged = ok ? 0 : 1;
+    if (!ok) {
+        PropErrorMessageBox(kOutcmWriteFailed);
+        return FALSE;
+    }
     return CqnPropertyPage::OnApply();
 }
 
@@ -270,12 +286,14 @@
     const QString line = QLatin1Char('"') + dlg.GetPathName() + QLatin1Char('"');
     // Checked directly rather than through checkRow, so the focus plays no part here.
     if (!ckCheckCmdLine(line)) {
-        m_pList->SetItemText(row, 3, m_strAccepted[row]);
+        restoreLine(m_pList, row, m_strAccepted[row]);
+        m_bRefuse = 1;
         return;
     }
     m_pList->SetItemText(row, 3, line);
-    // Used here as the acceptance step: it records the new line in m_strAccepted and removes the
-    // marker from the name.
+    // The line was checked just now, so it is a valid fallback whatever has the focus.
+    m_strAccepted[row] = line;
+    // Checks the page as a whole and removes the marker from the name.
     OnKillActive();
 }
 
@@ -308,13 +326,14 @@
             }
         } else if (col == 3) {
             const QString line = m_pList->GetItemText(row, 3);
-            // A rejected line is replaced at once by the last accepted one; an accepted line
-            // becomes the new fallback, and the marker follows whether it is empty.
+            // A rejected line is replaced at once by the last accepted one. A line that passed
+            // becomes the new fallback only if it was really checked or is empty. The marker
+            // follows the line that the row ends up with.
             if (!checkRow(line)) {
-                m_pList->SetItemText(row, 3, m_strAccepted[row]);
+                restoreLine(m_pList, row, m_strAccepted[row]);
                 m_bRefuse = 1;
             } else {
-                m_strAccepted[row] = line;
+                if (line.isEmpty() || checksWanted()) m_strAccepted[row] = line;
                 m_bRefuse = 0;
                 m_pList->SetItemText(row, 2, ckMarkedName(m_pList->GetItemText(row, 2), line));
             }
